The two whole-picture checks in the screen drawing tests do far too much work per pixel. Each one visits all 640 x 480 pixels and, for each of them, fetches the image's bits again, calls a type-erased function for the wanted colour and runs a full assertion. In an unoptimised test build that probably outweighs the drawing being tested. Make these checks much cheaper without weakening them: each must still cover the whole screen, expect the same colours as today, and report the position and both values of the first wrong pixel.

ExpectPixels is the hot path of these tests. It walks 480 rows of 640 columns, so one call handles 307,200 pixels, and two tests call it. Everything inside the inner loop is therefore multiplied by 307,200, although nearly all of those pixels are expected to be right and have nothing to report.

Each pixel currently costs several calls. At asks mScreen for its bits, and GetBits is a virtual function that has to check whether the pixels exist. The expected colour comes through a std::function, which is an indirect call, and the lambda behind it calls Contains on up to two widgets, which is virtual too. Then ASSERT_EQ builds an assertion result even when the values match. None of this depends on the pixel: the bits pointer is the same throughout the check, and the expected colour changes only at the edges of a few rectangles.

The cheapest fix would be to make ExpectPixels a template over the callable and fetch the bits once. That removes the type erasure and the repeated GetBits, but it still evaluates the predicate and its Contains calls for every pixel, and inlining does little in an unoptimised build. The predicates themselves only describe overlapping rectangles of one colour, so I prefer to state the expectation that way. A Patch holds an area in manager coordinates and a colour, and later patches lie over earlier ones, just as widgets do.

With that description the check can work a row at a time. I fill a 640-entry array with kSentinel, paint the span of each patch that crosses the row, and compare the array with the screen's row using std::equal. For plain 32-bit values the standard library can usually turn that into a block memory comparison. Only a row that differs reaches std::mismatch and ASSERT_EQ. A single array reused for all rows also avoids allocating a second full picture of 307,200 pixels just to hold the expectation.

As an example, take a patch of Rect(190, 110, 60, 60) in 0xFF00FF00. For y = 109 no span is painted and the array is 640 sentinels. For y = 110 the span starts at index 190 - 80 = 110 and is 60 entries long, so it covers manager columns 190 to 249, and the last painted row is y = 169. Rect::Contains excludes the right and bottom edges, so the existing predicates give the same boundaries.

The failure report has to stay as useful as it is. Suppose the pixel at manager position 200,120 wrongly keeps kSentinel where that patch should be green. Today the loop reaches y = 120, x = 200, and ASSERT_EQ fails with "200,120" and both values. With row comparison, row 120 differs, std::mismatch stops at index 120, and x becomes 80 + 120 = 200, so the message carries the same position and the same two values. Rows are visited from the top and each mismatch is searched from the left, so the first wrong pixel reported is also the same one. The assertion is still fatal only to the helper, as before.

Painting spans introduces a risk that the predicates do not have: a patch reaching past the screen would write outside the array. I intersect each patch with the shown rectangle, Rect(80, 0, 640, 480), before using it. Rect::Intersection gives an all-zero rectangle when the two are apart, and its zero height fails the row test for every y, so the index never becomes negative. The intersection is repeated per row, but that is only a handful of integer operations per patch against 640 pixels.

The two expectations translate directly. In the first test top wins over mid and everything else keeps its value, so mid's rectangle comes first and top's second. In the second test nothing outside the area may change, and inside it top wins over mid. That gives the whole area in green, followed by the intersection of the area with top's rectangle in blue. Passing top's full rectangle there would be wrong, because it would expect blue outside the marked area. GetRect and Contains both use the parent's coordinates, which are the manager's for these widgets.

The includes follow the code. std::function is no longer named here, while std::array, std::vector and the algorithms are. The existing Fill already calls std::fill, so including the algorithm header directly is right in any case.

What must stay pinned down is exactly what these two tests pin down now: full coverage of the screen, the overlap order, and untouched pixels outside the drawn rectangles. At remains for the tests that look at single positions, where its cost does not matter. I see no need for a timing check, since that would depend on the machine and prove little about the drawing.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 using Kite::Graphics;
 using Kite::MemoryImage;
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0xFF123456;
+
+// A rectangle of one colour, in manager coordinates: a part of an expected picture.
+struct Patch
+{
+    Rect area;
+    uint32_t argb;
+};
 
 // Each widget fills its own area with its colour.
 void FillWith(RecordingWidget* widget, uint32_t argb)
@@ -61,12 +70,28 @@
     }
     // The pixel at a manager position.
     uint32_t At(int x, int y) { return mScreen.GetBits()[y * 640 + (x - 80)]; }
-    // Every pixel of the screen against the colour `expected` gives for its manager position.
-    void ExpectPixels(const std::function<uint32_t(int, int)>& expected)
-    {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 80; x < 720; ++x)
-                ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+    // Every pixel of the screen against the colour of the last of `patches` that covers it, or
+    // the sentinel where none does. Rows are compared whole, which keeps the check cheap; only
+    // a row that differs is searched for its first wrong pixel.
+    void ExpectPixels(const std::vector<Patch>& patches)
+    {
+        const Rect shown(80, 0, 640, 480);
+        const uint32_t* actual = mScreen.GetBits();
+        std::array<uint32_t, 640> expected;
+        for (int y = 0; y < 480; ++y, actual += 640) {
+            expected.fill(kSentinel);
+            for (const Patch& patch : patches) {
+                // Clipped to the screen, so that no span leaves the row.
+                const Rect part = Rect::Intersection(patch.area, shown);
+                if (y >= part.mY && y < part.mY + part.mHeight)
+                    std::fill_n(expected.begin() + (part.mX - 80), part.mWidth, patch.argb);
+            }
+            if (std::equal(expected.begin(), expected.end(), actual))
+                continue;
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), actual);
+            const auto x = 80 + (wrong.first - expected.begin());
+            ASSERT_EQ(*wrong.second, *wrong.first) << x << "," << y;
+        }
     }
 
     MemoryImage mScreen{nullptr};
@@ -88,11 +113,7 @@
     EXPECT_EQ(mApart->mDrawCount, 0);
 
     // Every pixel of mid and top is theirs, top over mid; every other pixel kept its value.
-    ExpectPixels([this](int x, int y) {
-        if (mTop->Contains(x, y))
-            return 0xFF0000FFu;
-        return mMid->Contains(x, y) ? 0xFF00FF00u : kSentinel;
-    });
+    ExpectPixels({{mMid->GetRect(), 0xFF00FF00}, {mTop->GetRect(), 0xFF0000FF}});
     // Nothing is dirty any more; the manager's own flag stays set.
     EXPECT_FALSE(mManager.DrawScreen());
     EXPECT_TRUE(mManager.mDirty);
@@ -108,11 +129,9 @@
     EXPECT_EQ(mMid->mDrawCount, 1);
     EXPECT_EQ(mTop->mDrawCount, 1);
     EXPECT_EQ(mApart->mDrawCount, 0);
-    ExpectPixels([this, &area](int x, int y) {
-        if (!area.Contains(x, y))
-            return kSentinel;
-        return mTop->Contains(x, y) ? 0xFF0000FFu : 0xFF00FF00u;
-    });
+    // Top over mid within the area; every pixel outside it kept its value.
+    ExpectPixels({{area, 0xFF00FF00},
+                  {Rect::Intersection(area, mTop->GetRect()), 0xFF0000FF}});
     // What was drawn, in the image's coordinates, for the presentation.
     Rect drawn;
     ASSERT_TRUE(mManager.GetDrawnArea(drawn));
